A font that has its own texture for the current code page is unavailable when that texture loads but its glyph table is missing or refused. LoadFontPage then returns false, even if the texture under the bare font name is perfectly usable. A missing code-page texture already gives way to the bare name, so a damaged one should too. In that case the font should load from the bare name, and loading should fail when neither texture is usable. No use of a refused texture may be kept. A usable code-page texture must still win.

LoadFontPage builds a second name from the font name and CurrentCodePage, asks the device object for that texture, and asks for the bare name only when the first lookup returns null. After that it has a single texture in t and no memory of which name produced it. The glyph table check runs on that one texture, and a refusal releases it and returns false.

So the choice between the two names depends only on whether a texture exists, while success depends on whether its glyph table can be read. These are different questions. A code-page texture that exists but has no ExtraData, or whose block ReadGlyphTable refuses, wins the choice and then fails the check. By then the bare name can no longer be tried. The odd result is that a broken code-page texture is worse than having none at all.

Take the font name FONT with CurrentCodePage at 1251, so the first name is FONT__1251. Suppose that texture loads with an extra block of 4354 bytes, one byte short of a glyph table, and that FONT has a good table. Today t is the FONT__1251 texture, the lookup of FONT is skipped, ReadGlyphTable refuses the block, and the function returns false with *texture null. With the new code the refused texture is released, FONT is looked up and its table is read, and the function returns true with the FONT texture in *texture.

The natural fix is to make "usable" mean the same thing for both names: the texture exists and its table reads. I put the lookup, the table check and the release on refusal into one file-local function, GetFontTexture, which returns either a texture with a filled table or null. LoadFontPage then calls it for the code-page name and, if that gives null, for the bare name. Missing and refused become the same answer, and that is the behaviour I want.

I could instead keep the present shape and add a second lookup inside the refusal branch. That would need a flag to tell whether t came from the code-page name, because retrying the bare name after the bare name itself was refused is pointless. It would also need a second copy of the table check and of the Release call. Two copies of a release path are easy to get out of step, so the helper is the safer form.

The use count needs care, since two textures may now be looked up in one call. The existing code releases a refused texture, which tells me that a successful GetTexture gives the caller one use to hand back. GetFontTexture keeps that rule for each name separately: a refused texture is released before the function returns null, and an accepted one keeps its use for the caller. When the fallback succeeds, the caller therefore holds a use of the bare texture alone, and when both are refused it holds none.

The caller's table is passed to both attempts. If the first read fails after writing part of it, the second attempt probably overwrites the whole table when it succeeds, because a successful read has to supply every glyph. When both attempts fail, the table's contents mean nothing, which is already the case after a refusal today. I see no need for a temporary copy.

The length check on the composed name stays as it is. The buffer holds TEXTURE_NAME characters, which is 260, so with code page 1251 a font name of 254 characters gives n equal to 260 and the code-page lookup is skipped. The bare name is then tried directly, just as now. The guard for a null device or name and the initial clearing of *texture also stay, so the early failures behave as before.

The signature does not change, and both VFont::AddPage and the screen text layer load their pages through this function, so both gain the fallback without being touched. The difference they can notice is that a load that used to fail now succeeds with the bare font's glyphs. Characters specific to the code page may then look wrong or be absent, but that is already what happens when the code-page texture does not exist, and it is better than having no text at all.

A test should pin down four cases. A good code-page texture beside a good bare one must still be chosen. A code-page texture with a short block, or with a height of 0, beside a good bare one must return true with the bare texture and its table, and the refused texture's UseCount must be back where it started. Two refused textures must return false, leave *texture null and keep no use of either. A refused code-page texture with no bare texture must return false as well.

@@ -12,6 +12,25 @@
 // DrawChar, which appends to the selected page's locked buffer. Flush unlocks and draws the
 // batches, so text appears only after it. Init comes before AddPage, which needs the device, and
 // the font owns its pages until destruction.
+
+// The texture `name` with its glyph table read into *table, or null when the texture is missing or
+// its table is refused. The caller gets one use of a returned texture; the use of a refused one is
+// given back here, so the caller can go on to another name with nothing to clean up.
+static DTexture* GetFontTexture(DSpace* ds, const char* name, VGlyphTable* table)
+{
+    DTexture* t = ds->GetTexture(name);
+    if (!t)
+        return nullptr;
+    if (!t->ExtraData || t->ExtraSize < 0 || !ReadGlyphTable(t->ExtraData, (size_t)t->ExtraSize, table)) {
+        t->Release();
+        return nullptr;
+    }
+    return t;
+}
+
+// A font may have a texture of its own for the current code page. That one is preferred, but only
+// when its glyph table can be read: a damaged code-page texture gives way to the bare name just as
+// a missing one does.
 bool LoadFontPage(DSpace* ds, const char* name, DTexture** texture, VGlyphTable* table)
 {
     *texture = nullptr;
@@ -19,19 +38,13 @@
         return false;
     char coded[TEXTURE_NAME];
     int n = std::snprintf(coded, sizeof coded, "%s__%u", name, (unsigned)CurrentCodePage);
-    DTexture* t = nullptr;
+    // A name that leaves no room for the suffix is looked up only as it stands.
     if (n > 0 && n < (int)sizeof coded)
-        t = ds->GetTexture(coded);
-    if (!t)
-        t = ds->GetTexture(name);
-    if (!t)
-        return false;
-    if (!t->ExtraData || t->ExtraSize < 0 || !ReadGlyphTable(t->ExtraData, (size_t)t->ExtraSize, table)) {
-        t->Release();
-        return false;
-    }
-    *texture = t;
-    return true;
+        *texture = GetFontTexture(ds, coded, table);
+    // The table may hold part of a refused block by now; a successful read replaces it.
+    if (!*texture)
+        *texture = GetFontTexture(ds, name, table);
+    return *texture != nullptr;
 }
 
 VFont::~VFont()
